The choice between throwing DosExit with an empty exec and ending the host process is written out separately in dos_exit, runtime_end and the playback path of dos_exec. State that rule once so the three endings cannot drift apart, with behaviour unchanged.

Three paths finish the same way once the final text is in `out`. If `rt.trap` is set, they throw a `DosExit` holding the status, the text and an empty exec string. Otherwise they call `std::exit`. `dos_exit` and `runtime_end` mask the status with 0xFF, while the playback branch of `dos_exec` has a literal 0 in both outcomes. The rule is small, but a change to what a plain exit reports would have to be made three times.

I put this last step into one `[[noreturn]]` helper, `end_program`, which takes the status and the text. I don't want it to call `finish` or `journal_finish` as well, because the order differs: `runtime_end` calls `journal_finish` first, whereas the other two call `finish` first. Folding those calls in would either reorder them or need a flag. The trapped case of `dos_exec` outside playback also stays separate, since it passes `path` in the exception and its untrapped counterpart goes on to start a program.

The delicate part is `rt.exiting`. `dos_exit` clears it before throwing, but `runtime_end` and the playback branch do not. The helper therefore leaves it alone, and `dos_exit` keeps its own reset under `rt.trap`, so an untrapped exit still reaches `std::exit` with the flag untouched. The helper must be `[[noreturn]]` because nothing after its call in `dos_exec` may run during playback.

Take `dos_exit(259)`. With the trap on, both the present code and the new code throw a `DosExit` with status 259, unmasked; with it off, both call `std::exit(3)`. For `dos_exec` in playback, the status is 0, and masking 0 still gives 0. A test should pin the unmasked status and the empty exec string for a trapped `dos_exit`. The existing runtime test that runs `dos_exec("sh")` to its exit probably covers the neighbouring path that carries a program name.

@@ -115,6 +115,13 @@
   return out;
 }
 
+// The last step of an end that starts no other program: throws DosExit when
+// the machine traps exits, else ends the process.
+[[noreturn]] void end_program(int status, const std::string& out) {
+  if (rt.trap) throw DosExit{status, out, ""};
+  std::exit(status & 0xFF);
+}
+
 // A line for standard error after the final screen, below any before it.
 void add_note(const std::string& line) {
   rt.exit_note += (rt.exit_note.empty() ? "" : "\n") + line;
@@ -255,18 +262,14 @@
   run_exit_list();
   std::string out = finish();
   journal_finish(status);
-  if (rt.trap) {
-    rt.exiting = false;  // a test may go on with the same machine
-    throw DosExit{status, out, ""};
-  }
-  std::exit(status & 0xFF);
+  if (rt.trap) rt.exiting = false;  // a test may go on with the same machine
+  end_program(status, out);
 }
 
 void runtime_end(int status) {
   journal_finish(status);
   std::string out = finish();
-  if (rt.trap) throw DosExit{status, out, ""};
-  std::exit(status & 0xFF);
+  end_program(status, out);
 }
 
 int dos_exec(const char* program) {
@@ -284,10 +287,7 @@
   run_exit_list();
   std::string out = finish();
   journal_finish(0);
-  if (journal_playing()) {
-    if (rt.trap) throw DosExit{0, out, ""};
-    std::exit(0);
-  }
+  if (journal_playing()) end_program(0, out);
   if (rt.trap) {
     rt.exiting = false;
     throw DosExit{0, out, path};
